A feedback submission is published as submitted whenever the client returns a reply, even if that reply's ok member is false. The user is told the feedback was accepted although the server refused it, and the server's message is lost. Such a reply should end in the failed state with the server's message, and the refusal should be logged without that message. When the refusal message is missing or blank, or a server error carries blank text, the user should read the usual translated failure line instead of an empty one. Accepted replies and non-blank server texts must appear exactly as they do today.

At the end of submit, the choice of final state depends only on which optional is filled. If response holds a value, the flow publishes FeedbackSubmissionState::submitted with response->issue. Otherwise it uses serverText if that is set, and finally the translated feedbackSubmitFailed line. Nothing in that chain reads the ok member, although FeedbackSubmissionResponse declares one together with an optional message.

The cause is that "a reply was decoded" is treated as "the feedback was accepted". These are different facts: the client can return a well-formed reply in which the server says no. Take a reply with ok false, an issue whose id is "F-1", and the message "Too many reports today". Under the present lines, the state becomes submitted with issue "F-1", and the message is dropped. With the new lines, the state becomes failed with the message "Too many reports today".

There is a smaller gap on the error path. When a FeedbackClientError of kind server arrives, serverText is set to whatever error.serverText() returns, and the final branch only asks whether the optional has a value. A text of three spaces therefore passes that test and is published as the failure message, so the user sees a failure with nothing to read. With the new lines, the same input ends in the feedbackSubmitFailed line. Both gaps concern the same question, namely which words of the server are fit to show, so I want one rule for both.

I put that rule into three small functions in an unnamed namespace. shownText returns the text if it has something besides whitespace, and nullopt otherwise. failedState uses it to choose between the server's words and the generic line. repliedState publishes the issue when ok is true and otherwise hands the reply's message to failedState. The end of submit then only has to distinguish a reply from no reply. None of the functions needs a member of FeedbackFlow, so the class declaration can stay as it is.

One alternative is to throw FeedbackClientError::server from inside the try block when ok is false, and let the existing handler fill serverText. That is shorter, but a refusal without a message would need an invented empty text to fit that factory, and an exception would be used only to jump a few lines down. Another is to have the client turn such replies into errors. However, the store works against the FeedbackReporting interface, whose response type carries ok, so the consumer of the reply should respect it whichever implementation is plugged in.

shownText trims only for the blank check and returns the text untouched. A server text such as " Title is too long " is therefore published with its outer spaces, exactly as before. Trimming it for display would be a separate change to something that already works, and it could surprise code that compares the message. The case of ok true with a message attached also keeps its present result: the state is submitted, and the message is not shown, because FeedbackSubmissionState::submitted takes only an issue.

A reply with ok false still has an issue member, and I deliberately ignore it. Publishing a failure together with an issue id would suggest that something was filed. If the message is absent, contains only whitespace or is empty, the user gets the generic line. That line is still looked up after the await, when the state is set, so it follows the language installed at that moment, as the present fallback does.

Apart from a server error, the failures of a client call leave traces through lcStore, so a refusal inside the reply should too; otherwise a generic line on screen would have no explanation in the log. The server's message may quote the title or description, and the logging rules forbid feedback texts in the log. For that reason the new entry says only that the reply refused the feedback. It is written inside the try block directly after the await and touches no member, so it is safe even if the flow has been destroyed in the meantime. The check on self still stands before every state change that follows the await.

One thing has to be checked: any substitute client in the tests that returns a default-constructed FeedbackSubmissionResponse has ok false and would now end in failed. A substitute that means success probably sets ok to true already, since decoding fills that member from the server's reply. The comment at the top and the one in the FeedbackClientError handler also need new wording, because a server error is no longer the sole source of words for the user, and its text is no longer shown unconditionally.

A test should drive submit with a substitute client and pin down the resulting states. A reply with ok true gives submitted with its issue. One with ok false and the message "Too many reports today" gives failed with that exact text. One with ok false and no message, and another with a blank message, give failed with the translated feedbackSubmitFailed line. A server error with blank text gives that same line, while one with real text, outer spaces included, keeps it unchanged.

@@ -3,7 +3,8 @@
  * then sends one request through the shared client and moves the published state from submitting
  * to either submitted or failed. Every state change goes through setState. The request's language
  * is read from the translator when submit starts, so a language change while the call is awaited
- * does not alter it.
+ * does not alter it. A reply whose ok member is false ends in failed, not in submitted. A failure
+ * shows the server's own words when it sent any, and the generic translated line otherwise.
  */
 #include "FeedbackFlow.h"
 #include "codec/EnumNames.h"
@@ -15,6 +16,36 @@
 
 #include <QPointer>
 #include <QUuid>
+
+namespace {
+
+// The server's words if there is something in them to read; nullopt for a missing or blank text.
+// Trimming serves the check alone: a text that is shown stays exactly as the server sent it.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The state of a submission that did not go through: the server's words, else the generic line.
+FeedbackSubmissionState failedState(const std::optional<QString> &serverText)
+{
+    if (const std::optional<QString> text = shownText(serverText))
+        return FeedbackSubmissionState::failed(*text);
+    return FeedbackSubmissionState::failed(qtTrId("feedbackSubmitFailed"));
+}
+
+// The state a decoded reply leads to. The issue of a refused submission is not published, since
+// it would suggest that something was filed.
+FeedbackSubmissionState repliedState(const FeedbackSubmissionResponse &response)
+{
+    if (response.ok)
+        return FeedbackSubmissionState::submitted(response.issue);
+    return failedState(response.message);
+}
+
+}  // namespace
 
 FeedbackFlow::FeedbackFlow(std::shared_ptr<FeedbackReporting> client, const VantrelTranslator *translator, QObject *parent)
     : QObject(parent), m_client(std::move(client)), m_translator(translator)
@@ -89,11 +120,15 @@
     std::optional<QString> serverText;
     try {
         // With no client, response stays empty and the generic failure line is shown.
-        if (client)
+        if (client) {
             response = co_await client->submitFeedback(std::move(request), requestLocale);
+            // The refusal is logged without its message, which may quote the feedback.
+            if (!response->ok)
+                qCInfo(lcStore) << "Feedback refused in the reply";
+        }
     } catch (const FeedbackClientError &error) {
-        // Only a server error carries words the user sees; other client errors are logged and end
-        // in the generic line.
+        // Of the client errors, only a server error carries words for the user, and they are shown
+        // unless they are blank. The other kinds are logged and end in the generic line.
         if (error.kind() == FeedbackClientError::Kind::server)
             serverText = error.serverText();
         else
@@ -106,10 +141,9 @@
     if (!self)
         co_return;
 
+    // A reply alone is no success: repliedState looks at what the server answered.
     if (response)
-        setState(FeedbackSubmissionState::submitted(response->issue));
-    else if (serverText)
-        setState(FeedbackSubmissionState::failed(*serverText));
+        setState(repliedState(*response));
     else
-        setState(FeedbackSubmissionState::failed(qtTrId("feedbackSubmitFailed")));
+        setState(failedState(serverText));
 }
